When the program repeats the same problem on standard error, the message box shows a full paragraph for each repetition. A problem that keeps coming back makes the box very tall and buries the other problems. Show each distinct problem once, where it first appeared, and say how many times it occurred if that was more than once. Boxes without repeated problems should read exactly as they do now.

box_text walks through error line by line. When a line starts with LINE_PREFIX, it strips the prefix and puts a blank line in front if text already holds something. Every line is then appended to text at once, so nothing compares a problem with those before it. Three identical problems become three identical paragraphs. Suppose output is empty and error holds three lines, each LINE_PREFIX followed by "no sound". The present result is "no sound", a blank line, "no sound", a blank line and "no sound". A message box does not scroll, so a problem repeated dozens of times can probably push the button off the screen.

The unit to compare should be the whole problem, not the single line. A line without the prefix stays in the paragraph of the problem above it, so it is part of what that problem says. If I merged single lines, two different problems with the same detail line would be mixed up, and blank lines would be counted too. I therefore collect the problems first, each as its stripped line plus the lines that follow it, and build the paragraphs after the loop. Comparing only neighbours would be simpler, but two problems that alternate would still fill the box. Looking at all of them covers that case, and keeping the position of the first occurrence preserves the order in which problems first appeared.

Take an error text with problem "a" and a detail line, then problem "b", then "a" with the same detail line again. Today this gives three paragraphs. With the change it gives "a", its detail line and "(2 times)", then a blank line and "b". The three "no sound" lines become "no sound" followed by "(3 times)". The count gets a line of its own, because a problem may span several lines and the count applies to all of them.

Without repetitions the text must stay identical. Lines that come before the first prefixed line belong to no problem, so they still go straight after output without a blank line. The blank line before a problem still depends on whether text is empty at that point, and the trimming of trailing newlines still runs last. Two problems with the same first line but different details stay separate, since their texts differ. Repeated lines in output are left alone, because standard output is ordinary text in which a repetition can be intended. The search is quadratic in the number of problems, repetitions included, which is acceptable for text that a person is meant to read in one box.

A test should pin down the adjacent and the alternating repetition, equal first lines with different details, and unprefixed lines ahead of the first problem. It should also compare a text without repetitions character for character. console_finish is called from the video backend, and its use there does not change. The new code needs algorithm and vector from the standard library.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/console.h"
 
@@ -97,21 +99,35 @@
 }
 
 // What the streams carried, for the box: the problems without the name
-// the title gives, a paragraph each, since the box wraps long lines.
+// the title gives, a paragraph each, since the box wraps long lines. A
+// problem said more than once stands where it was said first, with the
+// number of times below it.
 std::string box_text(const std::string& output, const std::string& error)
 {
     std::string text = output;
+    std::vector<std::string> problems;  // each with the lines that follow it
     size_t start = 0;
     while (start < error.size()) {
         size_t end = error.find('\n', start);
         std::string line = error.substr(start, end - start);
         if (line.rfind(LINE_PREFIX, 0) == 0) {
             line.erase(0, LINE_PREFIX.size());
-            if (!text.empty())
-                text += "\n";
+            problems.emplace_back();
         }
-        text += line + "\n";
+        // Lines ahead of the first problem belong to none.
+        std::string& paragraph = problems.empty() ? text : problems.back();
+        paragraph += line + "\n";
         start = end == std::string::npos ? error.size() : end + 1;
+    }
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        if (std::find(problems.begin(), problem, *problem) != problem)
+            continue;  // counted where it was said first
+        if (!text.empty())
+            text += "\n";
+        text += *problem;
+        auto times = std::count(problem, problems.end(), *problem);
+        if (times > 1)
+            text += "(" + std::to_string(times) + " times)\n";
     }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
